A layer without a background colour and without a shadow path casts no shadow, even when it shows a bitmap in its contents or has a border. An image layer or an outlined box with a shadow opacity, offset and radius set therefore looks flat, with no hint why. Such a layer should cast the shadow of what it shows: transparent parts of the bitmap and the open middle of a border cast none themselves, and a layer that masks to rounded bounds casts a rounded shadow. Shadows from a path or a background must look as they do now.

drawShadow decides whether there is anything to cast with hasShape, which is true for a shadowPath or for a backgroundColor that is not clear. When it is false, the function returns before it draws a single copy. Yet renderContent draws contents() across the bounds and render strokes a border, and neither of them needs a background. So a layer can be plainly visible, have a positive shadowOpacity, and still get no shadow. The cause is only that hasShape does not know about these two kinds of content.

The simplest remedy would be to let hasShape also accept contents or a border and fall through to backgroundPath. That would cast a solid box the size of the bounds. It would be wrong for a bitmap with transparent parts, and wrong for an outline, whose middle would fill with shadow although nothing is drawn there. The shadow has to follow the alpha of what is shown, so I want a silhouette rather than a path.

Cairo can supply that directly. I draw the contents and the border into an alpha-only group, pop the group as a pattern, set the shadow colour as the source and call cairo_mask with the pattern. The group and the mask use the same transform, so the silhouette lands where the shadow offset has moved the origin. Drawing both parts into one group also matters when a layer has contents and a border: two separate shadows would darken the pixels where they overlap, while one mask counts them once per copy.

The existing soft edge comes from up to four widening, fading copies, and I keep that scheme so the new shadows match the old ones. For the border, widening means stroking the same line with grow extra on either side. For the bitmap it means drawing it into the bounds inset by -grow, which scales the picture about its centre. That is an approximation, because a hole inside the bitmap grows slightly instead of shrinking. It suits a renderer that already replaces a blur with a few copies, and a true blur would be a much larger change.

Clipping needs care. A layer with masksToBounds clips its contents to its rounded bounds, so its shadow must be rounded too. Each silhouette is therefore clipped to the widened rect with a radius of cornerRadius plus grow. Without masksToBounds the bitmap keeps its square corners on screen, so its shadow keeps them as well.

Take a layer with bounds of 40 by 20, a borderWidth of 2 in black, no background, no contents, a shadowRadius of 4 and a shadowOpacity of 0.4. Under the present lines hasShape is false and nothing is drawn for the shadow. Afterwards steps is 4, grow takes the values 4, 3, 2 and 1, and the silhouette is stroked with line widths of 10, 8, 6 and 4. Each copy is masked with a quarter of the opacity, 0.1. The centre of the box is 10 points from the nearest edge of the bounds, well beyond the widest stroke, so the shadow leaves it clear.

A second example is a 30 by 30 layer that shows an opaque bitmap, with masksToBounds, a cornerRadius of 15 and a shadowRadius of 0. Again it casts nothing today. Afterwards steps is 1 and grow is 0, so one silhouette is drawn: the bitmap clipped to a circle 30 points across, moved by the shadow offset and painted at the full shadowOpacity.

The shadow and the layer itself should not each have their own version of how a border or a bitmap is drawn. I move both into small helpers, strokeBorder and drawContents, and let render and renderContent use them. With a grow of 0, strokeBorder uses the same inset, radius, line width and colour as the present block, and the round line join applies only to widened copies. Content that the layer draws through drawInContext stays out of the silhouette, because running a layer's drawing code again for each copy could be costly and could have side effects.

Some edges remain. Empty bounds are left without a silhouette, since widening would otherwise turn nothing into a visible blob. A border too thick for its bounds gives a null inset rect and strokes nothing, as now. A clear border leaves an empty mask, so no shadow appears. When hasShape is true the loop takes its present route, so a layer with both a background and a border keeps the shadow it has. Since shadowOpacity defaults to 0, only layers that ask for a shadow can look different.

A test should render an outlined layer without a background and find shadow just outside the outline, with the middle still the colour behind it. It should also pin that a bitmap with a transparent half casts shadow only from its opaque half when the radius is 0, and that a rounded, masked bitmap leaves the corners of its shadow empty. One more case should compare a layer that has a background with and without contents, and expect the same shadow outside the bounds.

@@ -30,6 +30,41 @@
            color.blue() >= 1;
 }
 
+// Strokes the border, which lies inside the bounds; a shadow's copy is `grow` points wider on either side.
+void strokeBorder(cairo_t* cr, const CALayer& layer, double grow) {
+    double w = layer.borderWidth();
+    if (w <= 0 || !layer.borderColor()) return;
+    CGRect inner = CGRectInset(layer.bounds(), w / 2, w / 2);
+    if (CGRectIsNull(inner)) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    CairoGlue::appendRoundedRect(cr, inner, std::max(0.0, layer.cornerRadius() - w / 2));
+    cairo_set_line_width(cr, w + grow * 2);
+    if (grow > 0) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (CairoGlue::setSource(cr, layer.borderColor(), 1)) cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawContents(cairo_t* cr, const CALayer& layer, const CGRect& rect) {
+    if (!layer.contents()) return;
+    UIImage image(layer.contents(), 1, UIImageOrientation::Up);
+    CairoGlue::drawImage(cr, image, rect, kCGBlendModeNormal, 1, kCGInterpolationDefault);
+}
+
+// The alpha of the layer's contents and border, widened by `grow` points; the caller destroys the pattern.
+cairo_pattern_t* silhouette(cairo_t* cr, const CALayer& layer, double grow) {
+    CGRect rect = CGRectInset(layer.bounds(), -grow, -grow);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    if (layer.masksToBounds()) {
+        cairo_new_path(cr);
+        CairoGlue::appendRoundedRect(cr, rect, layer.cornerRadius() + grow);
+        cairo_clip(cr);
+    }
+    drawContents(cr, layer, rect);
+    strokeBorder(cr, layer, grow);
+    return cairo_pop_group(cr);
+}
+
 void backgroundPath(cairo_t* cr, const CALayer& layer) {
     CGRect b = layer.bounds();
     CairoGlue::appendRoundedRect(cr, b, layer.cornerRadius());
@@ -38,7 +73,9 @@
 void drawShadow(cairo_t* cr, const CALayer& layer) {
     if (layer.shadowOpacity() <= 0 || !layer.shadowColor()) return;
     bool hasShape = layer.shadowPath() || (layer.backgroundColor() && !layer.backgroundColor()->isClear());
-    if (!hasShape) return;
+    // With neither, the shadow is that of the layer's contents and border.
+    bool hasSilhouette = layer.contents() || layer.borderWidth() > 0;
+    if (!hasShape && (!hasSilhouette || CGRectIsEmpty(layer.bounds()))) return;
     // A soft edge from a few widening, fading copies of the shape stands in for a blur.
     int steps = layer.shadowRadius() > 0 ? 4 : 1;
     cairo_save(cr);
@@ -46,6 +83,13 @@
     for (int i = steps; i >= 1; --i) {
         double grow = steps == 1 ? 0 : layer.shadowRadius() * i / steps;
         cairo_new_path(cr);
+        if (!hasShape) {
+            cairo_pattern_t* shape = silhouette(cr, layer, grow);
+            if (CairoGlue::setSource(cr, layer.shadowColor(), layer.shadowOpacity() / steps))
+                cairo_mask(cr, shape);
+            cairo_pattern_destroy(shape);
+            continue;
+        }
         if (layer.shadowPath())
             CairoGlue::appendPath(cr, *layer.shadowPath());
         else
@@ -84,10 +128,7 @@
     }
     // From here on the layer may draw anything.
     untouched = nullptr;
-    if (layer.contents()) {
-        UIImage image(layer.contents(), 1, UIImageOrientation::Up);
-        CairoGlue::drawImage(cr, image, b, kCGBlendModeNormal, 1, kCGInterpolationDefault);
-    }
+    drawContents(cr, layer, b);
     context.save();
     layer.drawInContext(&context);
     context.restore();
@@ -138,19 +179,7 @@
     drawShadow(cr, layer);
     if (group) cairo_push_group(cr);
     renderContent(context, layer);
-    if (layer.borderWidth() > 0 && layer.borderColor()) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        // The border lies inside the bounds.
-        double w = layer.borderWidth();
-        CGRect inner = CGRectInset(b, w / 2, w / 2);
-        if (!CGRectIsNull(inner)) {
-            CairoGlue::appendRoundedRect(cr, inner, std::max(0.0, layer.cornerRadius() - w / 2));
-            cairo_set_line_width(cr, w);
-            if (CairoGlue::setSource(cr, layer.borderColor(), 1)) cairo_stroke(cr);
-        }
-        cairo_restore(cr);
-    }
+    strokeBorder(cr, layer, 0);
     if (group) {
         cairo_pattern_t* content = cairo_pop_group(cr);
         if (auto mask = layer.mask()) {
